Every tool pattern in the table of merge sides and conflict copies spells out the same stem and suffix around its own mark. The entry that ignores letter case also has to say so twice, once for the marker search and once for the expression. A slip in one entry would give a wrong source name. State these shared rules once, with the same file names recognised as today.

All five entries in `derivedPatterns()` describe names of one shape: a stem, a mark that the tool writes, and an optional last suffix. Each entry nevertheless writes the whole expression, so `^(.+)` and `(\\.[^.]*)?$` occur five times, and only the text between them differs. `derivedExpression` does not help with this, because it merely compiles and optimizes whatever it is given. The rule for what counts as the suffix is therefore kept in five strings that have to agree.

Letter case has a similar problem. The "conflicted copy" entry passes `Qt::CaseInsensitive` for its marker and, separately, `QRegularExpression::CaseInsensitiveOption` for its expression. If someone set only the first, a name written with "Conflicted Copy" would pass the marker search and then fail the expression, with nothing to point at the mismatch. The two settings express one fact about the tool, so one argument should decide both.

I replace `derivedExpression` with `markPattern`, which builds a whole `DerivedPattern` from the kind, the markers, the mark and one case setting that defaults to `Qt::CaseSensitive`. A smaller step would be to let `derivedExpression` add the stem and suffix, but the case would then still be given twice. I also considered deriving the markers from the mark. That does not work for the merge tool entry, where four plain markers stand for an alternation of six words, so the markers stay explicit. The order of the entries stays as it is, in case a name could match more than one.

The one new obligation is that a mark must not contain a capturing group, since that would shift the suffix away from the second group. The merge tool's alternation already uses `(?:...)`, and the parentheses in the two marks that have literal ones are escaped or stand inside a character class, so all five marks comply. I state the restriction in the comment on the function, because the next person to add a tool needs to know it. An alternation also has to stay inside its own group, or it would split the surrounding expression, and the merge tool's mark meets that too.

The assembled expressions are the same strings as before. For "Beta_LOCAL_1234.md", the present expression captures "Beta" and ".md"; the new one joins the stem, `_(?:BACKUP|BASE|LOCAL|REMOTE|LOCAL_LCONFL|REMOTE_RCONFL)_\\d+` and the suffix, and captures the same two parts. For "Beta (Conflicted Copy 2026-12-25).md", both forms ignore case and again capture "Beta" and ".md". Tests should pin down one name per entry, the mixed-case conflicted copy, a name without a suffix such as "Beta_BASE_7", and a lower-case "Beta_local_1234.md", which must not match the merge tool's entry. Callers such as `FileMarks.cpp` rely on `sourceNames`, so checking the source name matters as much as checking the kind.

@@ -41,11 +41,17 @@
     FileDerivatives::Kind kind;
 };
 
-QRegularExpression derivedExpression(const char *pattern, QRegularExpression::PatternOptions options = {})
+// The entry for names of the form "<stem><mark><suffix>". The mark is an
+// expression without capturing groups of its own; the case setting holds for
+// the markers and the mark alike.
+DerivedPattern markPattern(FileDerivatives::Kind kind, const std::vector<QLatin1String> &markers, const char *mark,
+                           Qt::CaseSensitivity markerCase = Qt::CaseSensitive)
 {
-    QRegularExpression expression(QString::fromLatin1(pattern), options);
+    QRegularExpression expression(QStringLiteral("^(.+)") + QLatin1String(mark) + QLatin1String("(\\.[^.]*)?$"),
+                                  markerCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                                    : QRegularExpression::NoPatternOption);
     expression.optimize();
-    return expression;
+    return {markers, markerCase, expression, kind};
 }
 
 const std::vector<DerivedPattern> &derivedPatterns()
@@ -53,25 +59,21 @@
     using K = FileDerivatives::Kind;
     static const std::vector<DerivedPattern> patterns = {
         // git's merge tool: "<stem>_LOCAL_<pid><suffix>" beside "<stem><suffix>".
-        {{QLatin1String("_BACKUP_"), QLatin1String("_BASE_"), QLatin1String("_LOCAL_"), QLatin1String("_REMOTE_")},
-         Qt::CaseSensitive,
-         derivedExpression("^(.+)_(?:BACKUP|BASE|LOCAL|REMOTE|LOCAL_LCONFL|REMOTE_RCONFL)_\\d+(\\.[^.]*)?$"),
-         K::MergeSide},
+        markPattern(K::MergeSide,
+                    {QLatin1String("_BACKUP_"), QLatin1String("_BASE_"), QLatin1String("_LOCAL_"),
+                     QLatin1String("_REMOTE_")},
+                    "_(?:BACKUP|BASE|LOCAL|REMOTE|LOCAL_LCONFL|REMOTE_RCONFL)_\\d+"),
         // Syncthing: "<stem>.sync-conflict-<date>-<time>-<device><suffix>".
-        {{QLatin1String(".sync-conflict-")}, Qt::CaseSensitive,
-         derivedExpression("^(.+)\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]{7}(\\.[^.]*)?$"), K::ConflictCopy},
+        markPattern(K::ConflictCopy, {QLatin1String(".sync-conflict-")},
+                    "\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]{7}"),
         // "<stem> (conflicted copy <date> <time>)<suffix>", and with the
         // owner's name: "<stem> (Ann's conflicted copy <date>)<suffix>".
-        {{QLatin1String("conflicted copy")}, Qt::CaseInsensitive,
-         derivedExpression("^(.+) \\([^()]*conflicted copy[^()]*\\)(\\.[^.]*)?$",
-                           QRegularExpression::CaseInsensitiveOption),
-         K::ConflictCopy},
+        markPattern(K::ConflictCopy, {QLatin1String("conflicted copy")}, " \\([^()]*conflicted copy[^()]*\\)",
+                    Qt::CaseInsensitive),
         // "<stem>_conflict-<date>-<time><suffix>".
-        {{QLatin1String("_conflict-")}, Qt::CaseSensitive,
-         derivedExpression("^(.+)_conflict-\\d{8}-\\d{6}(\\.[^.]*)?$"), K::ConflictCopy},
+        markPattern(K::ConflictCopy, {QLatin1String("_conflict-")}, "_conflict-\\d{8}-\\d{6}"),
         // "<stem> (SFConflict <owner> <date-time>)<suffix>".
-        {{QLatin1String(" (SFConflict ")}, Qt::CaseSensitive,
-         derivedExpression("^(.+) \\(SFConflict [^()]*\\)(\\.[^.]*)?$"), K::ConflictCopy}};
+        markPattern(K::ConflictCopy, {QLatin1String(" (SFConflict ")}, " \\(SFConflict [^()]*\\)")};
     return patterns;
 }
 
